In the default layout set, one region code decides three things: the portal folder, the store region and the language code. A portal folder such as "uk" need not be a code that the store uses, and it is not a language code either, yet the store link and `sLang` simply repeat it. Let a host set these two separately with the launch parameters `storeArea` and `areaLanguage`. Each takes exactly two letters in either case, and any other value is ignored. Each works on its own, even when no region is known. Portal pages keep following the region, and runs without these parameters behave as today.

`AreaChange` works from a single value. It takes `SConfig::AREA`, or derives it with `AreaOf(Preloader::sPath)` when it is empty, and then uses that value everywhere: in lower case and percent-encoded for the portal pages, the tell-a-friend link and `downloadableURL`, and in upper case for `sLang`. There is no way to say that the portal folder is one code while the store or the language uses another.

That coupling holds only as long as the three vocabularies agree. For "en", "de" or "fr" they may well do so. For "uk" they do not: the country's ISO code is "gb", and as a language code "uk" means Ukrainian, not English. A host that opens the application from a "uk" portal folder therefore gets a store link and an `sLang` that it cannot correct without also moving the portal pages.

Take `SConfig::AREA` equal to "uk". Under the present lines `area` is "uk", `downloadableURL` ends in "uk/zorbinth" and `sLang` is "UK". With `storeArea` given as "GB" and `areaLanguage` as "en", the store link should end in "gb/zorbinth" and `sLang` should be "EN", while `gamePage` and `query` go on using "uk". With neither parameter, the results stay "uk/zorbinth" and "UK".

The launch parameters are the right source for this. The comment in `AreaChange` already expects the area to come from one, and `Preloader.h`, which the file includes, declares `launchParameters()` as a map from name to text that is empty when the host gives none. An empty map finds neither name, so an ordinary run takes the same path as now and nobody has to configure anything.

I considered packing the extra codes into `SConfig::AREA` itself, say as a compound value. I reject that because the field is documented as a two-letter region code and other parts of the program probably read it as such. The present lines would also put a compound value straight into every portal address. A built-in table that maps portal folders to store and language codes is the other obvious route, but it would freeze guesses about codes into the source and change results for hosts that are content today.

The values need a check before use. I accept a value only when it is exactly two ASCII letters, and treat anything else as if the parameter were missing. So "english", "e1" and an empty text leave the region's own result in force, which seems kinder than building a store link from a typing error. I compare against the letter ranges directly instead of calling `std::isalpha`, because that function depends on the C locale and could let other bytes through.

Case should not matter to the host, so both parameters accept either case and each target puts the code into its own form. `Lower` serves the store link and `Upper` serves `sLang`, the same convention that the region follows now. An accepted code consists only of letters, so percent-encoding would change nothing and the store code can go into the link directly. The region keeps its encoding, since it is not limited to letters there.

The early return for an empty area needs some care. Today, with no region, `AreaChange` leaves the settings exactly as they came in. If the new codes were read after that return, `storeArea` would silently do nothing whenever the region is unknown, which is surprising for a parameter that names its own target. So the region's work becomes a step that runs only when there is a region, and the launch codes are applied afterwards in every case. With an empty area and `areaLanguage` set to "fr", `sLang` becomes "FR" and the addresses stay as they were.

Applying the launch codes last also makes precedence easy to see: the region fills in everything, then a more specific value replaces its one field. The alternative is to choose between region and parameter at each assignment, which spreads the same decision over several conditions and still needs separate handling when there is no region. The store link would then be built in two places, so its construction belongs in one small helper that both steps share, and the "/zorbinth" ending is written once.

The way the region is found must not move. A derived area is still stored in `SConfig::AREA`, and the launch codes are never written there. If `storeArea` leaked into that field, the next build would send the portal pages to the store's region. The default set is built anew at every switch to it, so `AreaChange` runs repeatedly; both steps assign whole fields from unchanged inputs, and repeating them gives the same result.

The signature of `AreaChange` stays the same, and the helpers live in unnamed namespaces, so nothing outside has to declare anything. The two parameter names are the only new public surface, and a host has to spell them exactly, because the map lookup is case-sensitive. The comment at the top of the file should mention them, since that is where a reader learns where the region comes from. I still have to check that the start-up loader does not already use either name for something else.

A test should first pin down that, with no launch parameters, an area of "uk" still gives "uk/zorbinth" and "UK", and that an empty area leaves the settings alone. With the parameters set, it should cover each one alone, both together, mixed case, a value of the wrong length, and a two-character value with a digit. It should also confirm that the portal pages keep the region and that `SConfig::AREA` is not overwritten. How a test supplies launch parameters depends on `Preloader`, so that part has to be worked out there.

@@ -3,12 +3,15 @@
  * addresses and language code to a region. Build takes the tables from UI_EN::Build, applies
  * Differences to them and passes the set's settings to AreaChange. The region is SConfig::AREA or,
  * when that is empty, what AreaOf finds in Preloader::sPath; the result is stored back in
- * SConfig::AREA, so later builds reuse it.
+ * SConfig::AREA, so later builds reuse it. The launch parameters "storeArea" and "areaLanguage" give
+ * the store link and the language code a two-letter code of their own in place of the region's.
  */
 #include "LibraryDefault.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "Preloader.h"
 #include "UI.h"
@@ -22,6 +25,11 @@
 
 namespace {
 
+// The launch parameters that part the store link and the language code from the region: the code of
+// a portal folder need not be one that the store uses, nor a language's.
+constexpr const char* STORE_AREA_PARAMETER = "storeArea";
+constexpr const char* LANGUAGE_PARAMETER = "areaLanguage";
+
 // Bytes above 0x7F are negative where char is signed, and tolower is undefined for negative values
 // other than EOF, hence the cast to unsigned char before the call.
 std::string Lower(std::string text) {
@@ -38,6 +46,27 @@
 // The characters that may follow "://"; the first other one, such as "?" or "#", ends the part
 // searched, so slashes in a query are not taken for path separators.
 bool IsTailCharacter(char c) { return IsWordCharacter(c) || c == '.' || c == '/' || c == '%' || c == '|'; }
+
+// Two ASCII letters in either case; the ranges are compared directly, as isalpha follows the locale.
+bool IsLetterCode(std::string_view text) {
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The code that a launch parameter gives, in the case it was written in; "" when the parameter is
+// missing or is not two letters, so that a mistyped one changes nothing.
+std::string LaunchCode(const char* name) {
+    const auto& parameters = Preloader::launchParameters();
+    const auto found = parameters.find(name);
+    if (found == parameters.end() || !IsLetterCode(found->second)) return "";
+    return found->second;
+}
+
+// The store link of an area that is already in the form the address needs.
+std::string StoreLink(const std::string& area) {
+    return std::string(LayoutSettings::STORE_REDIRECT) + area + "/zorbinth";
+}
 
 }  // namespace
 
@@ -67,13 +96,13 @@
     return "";
 }
 
-void LibraryDefault::AreaChange(LayoutSettings& settings) {
-    // A derived area is kept in the shared SConfig::AREA; from then on a change of sPath has no
-    // effect here. With no area at all the settings stay as they came in.
-    if (SConfig::AREA.empty()) SConfig::AREA = AreaOf(Preloader::sPath);
-    if (SConfig::AREA.empty()) return;
-    // The area may come from a launch parameter: it goes into the addresses percent-encoded.
-    const std::string area = rt::percentEncodePathSegment(Lower(SConfig::AREA));
+namespace {
+
+// Sets the portal pages, the tell-a-friend link and the store link of the region, and the region as
+// the language code.
+void TurnToRegion(LayoutSettings& settings, const std::string& region) {
+    // The region may come from a launch parameter: it goes into the addresses percent-encoded.
+    const std::string area = rt::percentEncodePathSegment(Lower(region));
     const std::string query = "/?g=" + std::string(UI::sZone) + "_" + area;
     const std::string gamePage = area + "/free_online/" + UI::sBannerID + query;
     std::string domainRoot = LayoutSettings::PORTAL_ROOT;
@@ -83,10 +112,31 @@
     settings.strConnect1URL = settings.sURLGame = LayoutSettings::PORTAL_ROOT + gamePage;
     settings.strConnect2URL = settings.sURLSite = LayoutSettings::PORTAL_ROOT + area + query;
     settings.strConnect3URL = LayoutSettings::TellAFriend(domainRoot + gamePage);
-    settings.downloadableURL = std::string(LayoutSettings::STORE_REDIRECT) + area + "/zorbinth";
-    // The language code is the upper-case area without percent-encoding, while the addresses carry
+    settings.downloadableURL = StoreLink(area);
+    // The language code is the upper-case region without percent-encoding, while the addresses carry
     // it in lower case: "en" gives "EN" here.
-    settings.sLang = Upper(SConfig::AREA);
+    settings.sLang = Upper(region);
+}
+
+// Writes the codes that the launch parameters give over the store link and the language code. Each
+// parameter works without the other, and the portal's addresses are left alone.
+void ApplyLaunchCodes(LayoutSettings& settings) {
+    const std::string store = LaunchCode(STORE_AREA_PARAMETER);
+    if (!store.empty()) settings.downloadableURL = StoreLink(Lower(store));
+    const std::string language = LaunchCode(LANGUAGE_PARAMETER);
+    if (!language.empty()) settings.sLang = Upper(language);
+}
+
+}  // namespace
+
+void LibraryDefault::AreaChange(LayoutSettings& settings) {
+    // A derived area is kept in the shared SConfig::AREA; from then on a change of sPath has no
+    // effect here. With no area at all only the launch parameters' codes change the settings.
+    if (SConfig::AREA.empty()) SConfig::AREA = AreaOf(Preloader::sPath);
+    if (!SConfig::AREA.empty()) TurnToRegion(settings, SConfig::AREA);
+    // After the region, whose values they replace. They are not stored in SConfig::AREA, which would
+    // move the portal pages at the next build.
+    ApplyLaunchCodes(settings);
 }
 
 const rt::Value& LibraryDefault::OWGameNameColor() {
